The updater wizard's QUIT button is barely tested. The test named for ACTION and QUIT clicks only clicks ACTION, and quitting is checked on the first page, during an update and on the success page. The other pages where a user may want to leave have no such check.

Please cover a QUIT click through the pane on every page the wizard can end on. It should quit without the close query, except while updating. Also cover refusal throughout the reboot wait, quitting after that wait fails, and the open about overlay shielding both buttons.

The weak spot shows first in a test name. ActionAndQuitClicksReachTheWizardThroughThePane scripts "FF", hosts the wizard, runs it and then clicks the middle of FirmwareUpdaterButtonAction. QUIT is never clicked there. Anyone reading the list of test names would believe that the QUIT click is covered on the first page, and it is not.

The tests on the WizardQuit fixture do look at quitting, but at few pages. QuitOnTheFirstPageQuits calls onQuit directly and checks isQuitPending, so it bypasses the button and the pane. FinishQuitsWithoutTheCloseQuery goes through a real click, but only after a successful update. QuitDuringTheUpdateDoesNothing stands for the refusal. The wizard's eState has seven values, so quitting from the up-to-date, update-available, no-update-mode and failure pages is not checked by these three.

Those pages matter to a user. Somebody whose controller is up to date, or whose update has failed, has QUIT as the natural way out of the wizard. If the button there were disconnected, covered by another widget or wired to a path that asks the close query, the present quit tests would still pass. The header promises that onQuit quits without the close query, except during an update, and that promise is worth checking per page.

The scripted transitions already know how to reach each page. WizardTransitions has play, which feeds a row's events to a fresh wizard, and each row names the state it ends in. Writing a new set of scripts only for quitting would duplicate that knowledge and could drift away from it. I therefore replay the same kTransitions rows and finish each one with a click on QUIT. A row added later gets the quit check without further work.

The obstacle is the fixture. The module, the scope that makes it current and the recording application live in WizardQuit, which derives from Wizard, while play belongs to WizardTransitions. Deriving from both would bring in two library fixtures. Moving the module into the common base would give every wizard test an application it does not need. Copying SetUp and TearDown would leave two versions of a delicate order of creation and destruction.

So the fixture becomes a template, WithApplication, whose parameter is the fixture it wraps. Its SetUp calls TFixture::SetUp first, and its TearDown calls TFixture::TearDown last, exactly where the calls to Wizard stand today. WizardQuit remains as a small class over WithApplication<Wizard>, so the existing tests keep their suite name. The fatal assertion on attachApplication stays in SetUp, which a constructor of a helper object could not offer, because ASSERT_TRUE returns from the function it stands in.

The order in TearDown still matters and does not change. The application is destroyed while its module is current, then the scope ends, then the module goes, and only then does the wrapped fixture release its own things. The comment there speaks of the wizard and the library following last. With a template this is better said of the wrapped fixture, so I reword that sentence.

The two checks that belong together, the pending quit and the absent close query, move into expectQuit. FinishQuitsWithoutTheCloseQuery has both today, and QuitOnTheFirstPageQuits has only the first. After the change both tests call expectQuit(true), so the first page is also held to the rule about the query. Calling expectQuit(false) checks that nothing has been requested, and it also rejects a query that was sent without a quit.

Take a row that ends with eStateNoUpdateAvailable. Today such a row is not combined with any application, so nothing is said about quitting from that page. With the new test, play brings the wizard there, expectQuit(false) confirms that no page quits by itself, and the click at the middle of QUIT must make isQuitPending true. Afterwards the device log must still equal row.collCalls, because leaving the wizard is no reason to talk to the controller.

Now take a row that ends with eStateUpdating. There bQuits is false, so the same click must leave isQuitPending false. I do not assert a width for the button in this case, since QUIT is inactive on that page and its size after a layout pass is no concern of this test. On the pages that can quit I do assert a positive width, because a click on a button without a size would prove nothing.

The reboot wait deserves its own test, because it is the part of an update where a user is most tempted to leave. With the result 1 stored, one tick makes the first scan, which fails because startUpdate scripts only one successful connection. From then on the wizard stays in eStateUpdating for kRebootWaits waits of kRebootWaitTicks ticks, that is 30 times 25. I call onQuit before each of these waits and expect a refusal every time. The direct call is deliberate, since a click on an inactive button would not reach the wizard's own check.

After the thirtieth wait the state must be eStateUpdateFailed, and a click on QUIT must go through. This second half matters as much as the first. A refusal that stayed in force after the wait would lock the user into the failure page, and a test of the refusal alone would not notice it.

The last case is the about overlay. It lies over the whole wizard, so a click at the position of ACTION or QUIT must not reach these buttons while it is open. I take both positions before opening it and open it anew for each click, because a click may close it. The log must then still hold only "info" and "normal:F", and no quit may be pending. Once hideAbout has run, a click at the same QUIT position must quit, which shows that the position was right all along.

The misnamed test keeps its body and its check on the calls, and gets a name that speaks of ACTION alone, with a short remark on where QUIT is tested. The one thing I infer is that QUIT is laid out inside the button panel when ACTION is active beside it. The test sheet gives each button 100 by 30 in a window of 627 by 335, so this is very probably so, and the click itself will confirm it. No wizard code has to change for any of this.

@@ -1,6 +1,6 @@
 // The wizard on a pane without a window: every transition of its pages with scripted device
 // answers, the look of each page, the wait for the rebooting controller, the buttons through
-// the pane's mouse routing, the about overlay and the centred message.
+// the pane's mouse routing, QUIT on every page, the about overlay and the centred message.
 #include "UpdateWizardMainWidget.h"
 
 #include "SpinningProgressWheel.h"
@@ -643,28 +643,31 @@
     EXPECT_EQ(m_device.collResults.size(), 1u);
 }
 
-TEST_F(Wizard, ActionAndQuitClicksReachTheWizardThroughThePane)
+TEST_F(Wizard, AnActionClickReachesTheWizardThroughThePane)
 {
     m_device.strConnectNormal = "FF";
     host(makeWizard());
     m_device.run(*m_pWizard);
     update();
+    // QUIT needs a current application; WizardQuitOnPage clicks it on every page.
     // On the first page this button is RESCAN. The second scan finds nothing either, so no further
     // "info" follows it.
     click(middleOf(byId<Button>("FirmwareUpdaterButtonAction")));
     EXPECT_THAT(m_device.collCalls, ElementsAre("info", "normal:F", "normal:F"));
 }
 
-/// A module with an application of the framework, current for one test: what the QUIT and
-/// FINISH buttons ask of it.
-class WizardQuit : public Wizard
+/// Adds to a wizard fixture a module with an application of the framework, current for one
+/// test: what the QUIT and FINISH buttons ask of it. A template, because the step-by-step tests
+/// and the scripted rows have different fixtures.
+template <typename TFixture>
+class WithApplication : public TFixture
 {
 protected:
     // The module is made current before the application is created and attached; the wizard's quit
     // request needs both in place.
     void SetUp() override
     {
-        Wizard::SetUp();
+        TFixture::SetUp();
         m_upModule = std::make_unique<UIA::Test::RecordingModule>(m_log);
         m_upScope = std::make_unique<UIA::Test::CurrentModuleScope>(m_upModule.get());
         // Kept as a plain pointer for the checks; the fixture does not delete it but leaves its
@@ -673,13 +676,22 @@
         ASSERT_TRUE(m_upModule->attachApplication(m_pApplication));
     }
     // Undoes SetUp in reverse: the application goes while its module is still current, and the
-    // scope ends before the module it was given is destroyed. Wizard and library follow last.
+    // scope ends before the module it was given is destroyed. The wrapped fixture follows last.
     void TearDown() override
     {
         m_upModule->destroyApplication();
         m_upScope.reset();
         m_upModule.reset();
-        Wizard::TearDown();
+        TFixture::TearDown();
+    }
+
+    // Whether a quit is requested by now. In either case the application must not have been asked
+    // whether it may close.
+    void expectQuit(bool bPending) const
+    {
+        EXPECT_EQ(m_pApplication->isQuitPending(), bPending);
+        EXPECT_THAT(m_pApplication->m_collEvents,
+                    ::testing::Not(::testing::Contains(UIA::eEventAppCloseQuery)));
     }
 
     // Declared before the module that receives it, so it is destroyed after it.
@@ -687,6 +699,10 @@
     std::unique_ptr<UIA::Test::RecordingModule> m_upModule;
     std::unique_ptr<UIA::Test::CurrentModuleScope> m_upScope;
     UIA::Test::RecordingApplication* m_pApplication = nullptr;
+};
+
+class WizardQuit : public WithApplication<Wizard>
+{
 };
 
 TEST_F(WizardQuit, QuitDuringTheUpdateDoesNothing)
@@ -712,10 +728,7 @@
     update();
     // FINISH is the Quit button under another text, so it is found by the same id.
     click(middleOf(byId<Button>("FirmwareUpdaterButtonQuit")));
-    EXPECT_TRUE(m_pApplication->isQuitPending());
-    // The quit request must go through without asking the application whether it may close.
-    EXPECT_THAT(m_pApplication->m_collEvents,
-                ::testing::Not(::testing::Contains(UIA::eEventAppCloseQuery)));
+    expectQuit(true);
 }
 
 TEST_F(WizardQuit, QuitOnTheFirstPageQuits)
@@ -724,8 +737,80 @@
     host(makeWizard());
     m_device.run(*m_pWizard);
     m_pWizard->onQuit();
-    EXPECT_TRUE(m_pApplication->isQuitPending());
-}
+    expectQuit(true);
+}
+
+TEST_F(WizardQuit, QuitIsRefusedDuringTheRebootWaitsAndWorksAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    m_device.finish(1);
+    // Reads the result and scans in vain, since the script is used up; the waits begin.
+    ticks(1);
+    for (int iWait = 1; iWait <= UpdateWizardMainWidget::kRebootWaits; ++iWait)
+    {
+        ASSERT_EQ(m_pWizard->getState(), State::eStateUpdating);
+        // Called directly, because a click on the inactive button would not reach the wizard.
+        m_pWizard->onQuit();
+        expectQuit(false);
+        ticks(UpdateWizardMainWidget::kRebootWaitTicks);
+    }
+    // The refusal ends with the update: the failure page can be left.
+    ASSERT_EQ(m_pWizard->getState(), State::eStateUpdateFailed);
+    update();
+    click(middleOf(byId<Button>("FirmwareUpdaterButtonQuit")));
+    expectQuit(true);
+}
+
+TEST_F(WizardQuit, TheOpenAboutOverlayShieldsActionAndQuit)
+{
+    m_device.strConnectNormal = "F";
+    host(makeWizard());
+    m_device.run(*m_pWizard);
+    update();
+    const Vel::GP::Point atAction = middleOf(byId<Button>("FirmwareUpdaterButtonAction"));
+    const Vel::GP::Point atQuit = middleOf(byId<Button>("FirmwareUpdaterButtonQuit"));
+    for (const Vel::GP::Point& at : {atAction, atQuit})
+    {
+        // A click may close the overlay, so it is opened anew for each position.
+        m_pWizard->showAbout();
+        update();
+        click(at);
+    }
+    EXPECT_THAT(m_device.collCalls, ElementsAre("info", "normal:F"));
+    expectQuit(false);
+    // Without the overlay the same position quits, so the clicks above were well aimed.
+    m_pWizard->hideAbout();
+    update();
+    click(atQuit);
+    expectQuit(true);
+}
+
+/// The rows of kTransitions once more, each ended by a click on QUIT. Together they end on every
+/// page of the wizard.
+class WizardQuitOnPage : public WithApplication<WizardTransitions>
+{
+};
+
+TEST_P(WizardQuitOnPage, AClickOnQuitQuitsExceptWhileUpdating)
+{
+    const tTransitionCase& row = GetParam();
+    play(row);
+    ASSERT_EQ(m_pWizard->getState(), row.eExpected);
+    // No page quits by itself.
+    expectQuit(false);
+    const bool bQuits = row.eExpected != State::eStateUpdating;
+    const auto& quit = byId<Button>("FirmwareUpdaterButtonQuit");
+    // A button without a size could not be hit; on the Updating page it is inactive anyway.
+    if (bQuits)
+        ASSERT_GT(quit.getSize().x, 0);
+    click(middleOf(quit));
+    expectQuit(bQuits);
+    // Leaving the wizard asks nothing more of the device.
+    EXPECT_THAT(m_device.collCalls, ElementsAreArray(row.collCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, WizardQuitOnPage, ::testing::ValuesIn(kTransitions),
+                         [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
 TEST_F(Wizard, AboutCentresA450By274PanelAndAClickOnItsTextClosesIt)
 {
